When a random session fails, the failure message always shows the first 4000 characters of the session's output. In a long output, a sanitizer report or the last lines before a bad exit lie past that point, so the message omits the cause. A failure should show the output around the reported text, or the end of the output for a bad status, and say when some of it is left out.

The checks at the end of `run_session` find the right failures but print the wrong part of the output. Both the status check and the loop over the `bad` strings append `out.substr(0, 4000)`. The search itself covers all of `out`, so a match can lie anywhere, yet the text shown always starts at character 0. A leak report is normally written when the process exits, and a fatal report is normally among the last things written. In a session that writes a lot, these are the parts most likely to be cut off. Nothing marks the cut either, so a reader can take the first 4000 characters for the whole output.

Take an output of 10000 characters with "AddressSanitizer" at offset 7000. At present the message names the string and shows characters 0 to 3999, which contain none of the report. With the new lines the shown part starts at the smaller of 6000 and 6500, so it covers characters 6000 to 9999 and is headed by a mark saying that 6000 characters come before. If the output has 20000 characters and the match is still at 7000, the part starts at 6500 and runs for 4000 characters, with a second mark for the 9500 that follow.

Simply raising the limit would only move the point where the same thing happens, and printing all of `out` could bury the test log, since each matching string prints its own copy. Always printing the end is not enough either: a long report, or one followed by much other output, would lose its first lines, which say what went wrong. So I want one small helper that takes the output and an offset, and keeps the bound of 4000 characters of output. It starts up to 500 characters before the match, because a "runtime error:" line has its source position in front of the matched words. A bad status has no offset of its own, so `std::string::npos` selects the end of the output.

The edge cases are in the arithmetic on `size_t`. Both subtractions must be guarded, or a short output or an early match would wrap around. Taking the smaller of the two starts means that a match near the end still gets a full 4000 characters where the output has that many, and the match always falls inside the part shown. An output of 4000 characters or fewer is shown whole and without marks, exactly as now.

The conditions themselves must stay as they are: statuses 0 and 3 pass, and the same five strings are searched for in the whole output. Only the text of a failing check changes, so a passing session still passes. A test of the helper should pin down a short output, a match in the middle of a long one, a match close to the end, and the case without a match.

@@ -115,6 +115,24 @@
     return s.str();
 }
 
+/* The part of a session's output that a failure shows, 4000 characters at
+** most: from a little before the offset at, or the end of the output when at
+** is npos. What is left out is marked, so that a part is not taken for the
+** whole. */
+std::string output_part(const std::string &out, size_t at)
+{
+    const size_t most = 4000, before = 500;
+    size_t from = out.size() > most ? out.size() - most : 0;
+    if (at != std::string::npos)
+        from = std::min(from, at > before ? at - before : 0);
+    std::string part = out.substr(from, most);
+    if (from > 0)
+        part.insert(0, "[" + std::to_string(from) + " characters before]\n");
+    if (out.size() - from > most)
+        part += "\n[" + std::to_string(out.size() - from - most) + " characters after]";
+    return part;
+}
+
 /* One session of script in its own directory, ended within limit seconds:
 ** it must end as a session ends, with nothing from the sanitizers. */
 void run_session(const std::string &cfg, const std::string &name, const std::string &script, int limit)
@@ -133,10 +151,14 @@
     std::ostringstream o;
     o << in.rdbuf();
     std::string out = o.str();
-    EXPECT_TRUE(code == 0 || code == 3) << "status " << code << "\n" << out.substr(0, 4000);
+    /* a bad status has no place of its own in the output: what was written
+    ** last is the nearest to its cause */
+    EXPECT_TRUE(code == 0 || code == 3) << "status " << code << "\n" << output_part(out, std::string::npos);
     for (const char *bad : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "GP Fault",
-                            "outside the command loop"})
-        EXPECT_EQ(out.find(bad), std::string::npos) << bad << "\n" << out.substr(0, 4000);
+                            "outside the command loop"}) {
+        const size_t at = out.find(bad);
+        EXPECT_EQ(at, std::string::npos) << bad << "\n" << output_part(out, at);
+    }
 }
 
 std::string bin_cfg()
